The MSVC-style host program checks none of the functions that Vornik has gained since 2.0.0. A release whose import library or DLL lacks one of them, or gets its arguments wrong, still makes the program print that all is well. Have the host call each of those functions directly and check its result against the header, including that the loaded library's version matches the header it was compiled with.

The host's purpose is to prove that a program linked by Microsoft's rules can use the shipped library. `start` begins by creating handles with `VornikCreate`, ends its checks with `VornikFree(0)` leaving `VornikChilds(0)` at 0, and then prints its verdict. The checks between those points probably cover just the functions that existed before 2.0.0. The header also declares twelve newer ones, with ordinals 13 to 24. An object file that never mentions a function does not import it, so neither the linker nor the loader has to resolve it. If `VornikFindChild` were missing from `Vornik.lib`, the present program would still link and could print "msvc host: ok"; once the host calls it, linking fails at that name.

I want real calls with checked results, not just references to the symbols. A reference proves that the name resolves, but says nothing about the calling convention. On 32-bit Windows, reals are passed as 8-byte values, and `VornikFindChild` takes a pointer between two reals, a mix worth exercising. The new checks go into their own function, because `start` already has a closed scenario with its own handles. That function runs after the `VornikFree(0)` check, so it begins with an empty tree and can expect exact child counts at the root.

One small list serves most checks. It gets two children, then a third inserted at position 1, so `VornikGetIndex(last)` must be 2, and next and previous must meet at `middle`. Moving `last` to position 0 exercises `VornikCaptureChildAt`. The values are then 0 for `first`, -1.5 for `middle` and the text "pear" for `last`. An ascending sort by own value must give `middle`, `first`, `last`, because the header orders reals before texts. Searching for "pear" from position 0 must return `last`, while searching from position 3, the number of children, finds nothing and returns 0.

Two functions depend on call order. `VornikGetError` describes the most recent other call, so I check it directly after `VornikDestroy(0)` is refused, when the text must not be empty, and again after a successful `VornikGetType`, when it must be empty. The `&&` operators guarantee that order. I compare only whether there is a text, since the header does not fix the sentence for this refusal. The text from `VornikSave` stays valid until the next `VornikSave`, so it survives emptying the tree and can be passed to `VornikLoad`. Loaded nodes get new handles, so the reloaded values have to be reached by position from the root.

The version check computes its expected number from the header's macros, so 2.1.0 gives 20100 and the check needs no update at the next release. It catches a DLL packaged with a header of another version. The program has no C runtime, so the new code uses only scalars, the library's functions and the helpers `check` and `same_text`. The final line and exit code keep their meaning: any new failure reaches them through `failed`.

@@ -42,6 +42,41 @@
   }
 }
 
+/* The functions added since 2.0.0 (ordinals 13 to 24); expects an empty tree. */
+static void check_newer_functions(void) {
+  double list = VornikCreate(0), first = VornikCreate(list), last = VornikCreate(list);
+  double middle = VornikInsertChild(list, 1), copy;
+  const char* saved;
+  check(VornikGetVersion() == VORNIK_VERSION_MAJOR * 10000 + VORNIK_VERSION_MINOR * 100 +
+                                  VORNIK_VERSION_PATCH,
+        "VornikGetVersion matches the header");
+  check(middle != 0 && VornikGetChild(list, 1) == middle && VornikGetChild(list, 2) == last,
+        "VornikInsertChild by position");
+  check(VornikGetIndex(last) == 2 && VornikGetIndex(0) == -1, "VornikGetIndex");
+  check(VornikGetNext(first) == middle && VornikGetNext(last) == 0, "VornikGetNext");
+  check(VornikGetPrevious(last) == middle && VornikGetPrevious(first) == 0, "VornikGetPrevious");
+  check(VornikCaptureChildAt(list, last, 0) == 1 && VornikGetIndex(last) == 0,
+        "VornikCaptureChildAt reorders siblings");
+  check(VornikSetReal(middle, -1.5) == 1 && VornikSetString(last, "pear") == 1 &&
+            VornikSortChildren(list, 1, -1) == 1 && VornikGetChild(list, 0) == middle &&
+            VornikGetChild(list, 1) == first && VornikGetChild(list, 2) == last,
+        "VornikSortChildren puts reals before texts");
+  /* A pointer between two reals: the mixed argument list of 32-bit Windows. */
+  check(VornikFindChild(list, "pear", 0) == last && VornikFindChild(list, "pear", 3) == 0,
+        "VornikFindChild");
+  copy = VornikCopyNode(list, 0);
+  check(copy != 0 && copy != list && VornikChilds(copy) == 3 && VornikChilds(0) == 2,
+        "VornikCopyNode copies a subtree");
+  check(VornikDestroy(0) == 0 && VornikGetError()[0] != 0 && VornikGetType(list) == 1 &&
+            VornikGetError()[0] == 0,
+        "VornikGetError tells of the last call");
+  saved = VornikSave(0);
+  check(saved != 0 && VornikFree(0) == 1 && VornikLoad(0, saved) == 1 && VornikChilds(0) == 2 &&
+            VornikGetReal(VornikGetChild(VornikGetChild(0, 0), 0)) == -1.5 &&
+            same_text(VornikGetString(VornikGetChild(VornikGetChild(0, 0), 2)), "pear"),
+        "VornikSave / VornikLoad restore the tree");
+}
+
 void start(void) {
   double a = VornikCreate(0), b = VornikCreate(a), c = VornikCreate(a);
   check(a != 0 && b != 0 && c != 0 && a != b && b != c, "VornikCreate hands out handles");
@@ -61,6 +96,7 @@
   check(VornikDestroy(a) == 1 && VornikChilds(0) == 1 && VornikGetChild(0, 0) == c,
         "VornikDestroy removes a subtree");
   check(VornikFree(0) == 1 && VornikChilds(0) == 0, "VornikFree empties the root");
+  check_newer_functions();
   say(failed ? "msvc host: FAILED\n" : "msvc host: ok\n");
   ExitProcess(failed);
 }
